The CD drive tests only cover a simulated drive that already holds its disc. CdDrive promises a block count of 0 without a disc and a fresh query until the drive answers. Cover inserting a disc after the CdDrive is created, because users often do that.

DiscInDrive takes its raw image in the constructor and offers no way to change it afterwards, so a test cannot go from an empty drive to a loaded one on the same CdDrive. That transition matters because CdDrive documents blockCount() as asked from the drive until it answers, and as 0 while it has no disc. If a CdDrive remembered the first unanswered query, a disc inserted later would stay invisible until the drive was reopened.

An empty vector can already stand for an empty drive, since it holds no sectors. All the test double lacks is an insert() that replaces raw_. I prefer this to a second ScsiDevice class, which would have to repeat the same command handling. Building a second CdDrive with a full image would not help either, because its block count would start afresh and the repeated query would never be exercised. The CdDrive takes ownership of the device, so the test keeps a reference to the DiscInDrive before moving the pointer; that reference stays valid as long as the drive lives.

With an empty image, blockCount() should give 0. LoadTables should fail with "Errorcode: ", the value of EIO and two line breaks, because DiscInDrive probably answers EIO for any block it does not hold. After insert(raw), the count should be raw.size() / cd::kRawSectorSize: an image of 23,520 bytes, for example, gives 10 blocks. Under the present constructor alone, a drive created with an empty image would stay at 0 for good.

The test should pin down both states on one CdDrive, and it should ask for the count before the disc goes in, since that early query is what could leave a stale answer behind. Loading the tables afterwards and comparing the number of groups shows that reads recover as well as the count. Swapping one disc for another is a different matter: CdDrive stops asking once it has an answer, so I leave that out.

@@ -57,6 +57,8 @@
 class DiscInDrive final : public ScsiDevice {
 public:
     explicit DiscInDrive(std::vector<std::uint8_t> raw) : raw_(std::move(raw)) {}
+    // An empty image stands for a drive without a disc; this puts one in.
+    void insert(std::vector<std::uint8_t> raw) { raw_ = std::move(raw); }
     int command(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) override {
         const auto be32 = [&](std::size_t at) {
             return std::uint32_t{cdb[at]} << 24 | std::uint32_t{cdb[at + 1]} << 16 | std::uint32_t{cdb[at + 2]} << 8 |
@@ -100,6 +102,24 @@
     EXPECT_TRUE(std::equal(area->begin(), area->end(), disc.iso.begin() + s.firstUnit * 512));
 }
 
+TEST(CdDrive, ADiscInsertedLaterIsFound) {
+    const cd::SyntheticDisc disc = cd::BuildSyntheticDisc(cd::DiscSize::Small);
+    const auto raw = cd::ToRawImage(disc.iso);
+    auto device = std::make_unique<DiscInDrive>(std::vector<std::uint8_t>{});
+    DiscInDrive& slot = *device; // owned by the drive from the next line on
+    CdDrive drive(std::move(device));
+    EXPECT_EQ(drive.blockCount(), 0u);
+    const auto empty = cd::LoadTables(drive);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.failure(), Fail("Errorcode: " + std::to_string(EIO) + "\r\n\r\n", Icon::Error));
+    // The count of 0 is not kept: the same drive is asked again and finds the disc.
+    slot.insert(raw);
+    EXPECT_EQ(drive.blockCount(), raw.size() / cd::kRawSectorSize);
+    const auto tables = cd::LoadTables(drive);
+    ASSERT_TRUE(tables.ok());
+    EXPECT_EQ(tables->groups.size(), disc.groups.size());
+}
+
 #if defined(__linux__)
 TEST(CdDrive, ACommandTheDeviceRefusesGivesItsErrorNumber) {
     // A plain file opens like a device but knows no SCSI commands: the pass-through
